Tests against a hanging simulator rest on SIGSTOP really making it hang, but the smoke tests never show this. The suspended-simulator test sends the signal and goes straight to Stop, and its request helper has a fixed thirty-second limit, too slow for waiting out a hang. Please cover suspension properly. A suspended simulator should leave requests and govc timing out, and it should serve both again after SIGCONT as the same process. Restart and destruction should cope with a suspended simulator as Stop does. The new tests should spend about a second on each hang.

The existing suspended-simulator test records the pid, sends SIGSTOP through Signal, calls Stop and checks that the process is gone. What it never checks is the state in between. If Signal returned success without suspending anything, the test would still pass, because Stop also ends a healthy simulator. The name of the test promises more than its checks deliver, and that is the first thing to close.

The second gap is the other half of the scenario. The comment on Signal in the Vcsim header mentions SIGSTOP to make the simulator hang and SIGCONT beside it. A test of client time-outs probably depends on both directions: requests get stuck while the simulator is suspended, and they succeed once it resumes. The smoke tests are the right place to pin that down, because a failure there points at the rig rather than at the client under test.

The obstacle is PostServiceContent. It sets CURLOPT_CONNECTTIMEOUT_MS to 10000L and CURLOPT_TIMEOUT_MS to 30000L, and its callers cannot change either. Those values suit a request that is expected to succeed. For a request that is expected to get stuck they are a fixed cost, paid in full every time the tests run.

It helps to follow such a request. With the simulator suspended, the kernel still completes the TCP connection, since the listening socket exists and the backlog has room. The TLS handshake then waits for a process that does not run. curl counts the handshake as part of connecting, so under the present lines the request ends after 10000 milliseconds with CURLE_OPERATION_TIMEDOUT and a status of 0. With a limit of 1000 milliseconds it ends the same way after about one second.

So I give PostServiceContent a third parameter, timeout, which defaults to thirty seconds. A call with two arguments still passes 30000 to CURLOPT_TIMEOUT_MS, so those requests behave as before. The connect limit stays at 10000L, because curl applies whichever limit runs out first while it is connecting. One shorter overall limit is therefore enough, and a second parameter would add nothing. The comment has to say that the value must be positive, since curl reads zero as no limit at all.

I could instead lower the fixed limit for everyone, but then a slow machine could fail the tests that expect an answer. I could also use Govc alone to detect the hang, since it already accepts a timeout. Its error, however, does not distinguish a stuck request from a govc that failed to start. The curl result code is precise: a refused connection, a rejected certificate and a time-out are three different codes.

Several tests need to ask whether the simulator hangs or answers, so I put each question in a small helper. ExpectHung checks that the process is alive, that the request ends in CURLE_OPERATION_TIMEDOUT, and that neither a status nor a body arrived. Being alive is not sufficient by itself, because Alive also accepts an ended child that has not been reaped. The time-out covers that case: a dead simulator no longer holds the port, so the request would be refused instead.

ExpectAnswers is the counterpart. It requires CURLE_OK, status 200, a body that parses, and an about element in it. The restart test ends with only the first two of these checks, so it can use the helper and gain the other two. That is reasonable there, because a restarted simulator should give a real service content answer and not merely some page with status 200. The steps are fatal in order, so the first broken one is what gets reported.

The resume test first calls ExpectAnswers, so a simulator that never worked is not mistaken for one that hangs. It then suspends, expects the hang, resumes and expects an answer, and does this for two rounds. It compares the pid after each round, because an answer from a replacement process would not show that the original one resumed. For a concrete case, the request during suspension gives status 0 and an empty body, and the one after SIGCONT gives status 200.

govc needs its own test, since it takes a different path: a child process with its own limit. According to the headers, a govc that exits with a non-zero status is still an ok result, while a command that passes its timeout is an error and is killed. Govc probably hands its limit to RunCommand, so with one second against a suspended simulator I expect a failed result. After SIGCONT the same ls has to succeed and print the line /DC0/vm, including the line end.

Restart is documented as a stop and a start on the same port with the same options, and Stop already has to deal with a suspended process. I still want the combination checked, because an old process that survived would keep the port occupied. The test therefore compares port and URL, checks that the old pid is gone, and asks the new process for an answer.

Destruction matters for a different reason. When a fatal check fails between SIGSTOP and SIGCONT, the test returns early and only the destructor cleans up. The header says that the destructor stops the simulator, so resetting the owning pointer while the process is suspended must leave no live pid. The pointer is reached through value(), which gives mutable access to what the Result holds.

The limit itself is a compromise. A loaded machine could need more than a second for a healthy answer, and then ExpectHung would mistake slowness for a hang. That would only weaken a check that should have failed; it could not break a correct run. Checks that expect an answer keep the default of thirty seconds, so they do not become sensitive to load. The tests spend six such waits in total, about six seconds, whereas the present limits would make the five curl waits alone take fifty.

Apart from the parameter, the change needs only the chrono header for the duration type. SIGCONT comes from the same header as SIGSTOP, which this file already uses. The existing Stop test keeps its checks and gains the hang check directly after the signal, so it finally proves the condition that its name claims.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -40,8 +41,11 @@
 }
 
 // POSTs RetrieveServiceContent with peer and host verification on. An empty
-// `ca_file` leaves the system's trust store in charge.
-Reply PostServiceContent(const std::string& sdk_url, const std::string& ca_file) {
+// `ca_file` leaves the system's trust store in charge. `timeout` bounds the
+// whole request, connecting and the TLS handshake included; it must be
+// positive, since curl reads 0 as no limit.
+Reply PostServiceContent(const std::string& sdk_url, const std::string& ca_file,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
   Reply r;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
@@ -55,7 +59,8 @@
   // Keeps curl from using signals for its timeouts, which could disturb the test process.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 30000L);
+  // While curl connects, the shorter of the two limits counts.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 makes curl compare the names in the certificate with the host in the URL.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -103,6 +108,31 @@
   return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// How long the tests wait for a simulator that is not supposed to answer. Checks that expect an
+// answer keep the longer default, so a slow machine does not fail them.
+constexpr std::chrono::milliseconds kHangLimit{1000};
+
+// The simulator exists but does not answer: the request runs into its own time limit. An ended
+// simulator would refuse the connection instead, which is a different code.
+void ExpectHung(const Vcsim& vc) {
+  EXPECT_TRUE(Alive(vc.pid()));
+  Reply r = PostServiceContent(vc.sdk_url(), vc.ca_file(), kHangLimit);
+  EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(r.code) << ": " << r.error;
+  EXPECT_EQ(r.status, 0) << r.body;
+  EXPECT_TRUE(r.body.empty()) << r.body;
+}
+
+// The simulator gives a complete RetrieveServiceContent answer over verified TLS.
+void ExpectAnswers(const Vcsim& vc) {
+  Reply r = PostServiceContent(vc.sdk_url(), vc.ca_file());
+  ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code) << ": " << r.error;
+  ASSERT_EQ(r.status, 200) << r.body;
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(r.body.c_str())) << r.body;
+  pugi::xml_node about = About(doc);
+  EXPECT_TRUE(about) << r.body;
+}
+
 struct ModeCase {
   const char* name;
   bool esx;
@@ -184,9 +214,7 @@
   EXPECT_EQ(vc.url(), url);
   EXPECT_NE(vc.pid(), old_pid);
   EXPECT_FALSE(Alive(old_pid));
-  Reply r = PostServiceContent(vc.sdk_url(), vc.ca_file());
-  EXPECT_EQ(r.code, CURLE_OK) << r.error;
-  EXPECT_EQ(r.status, 200);
+  ExpectAnswers(vc);
 }
 
 // Hang tests stop the simulator with SIGSTOP; Stop must still end it.
@@ -197,7 +225,79 @@
   // A suspended process does not act on SIGTERM until it is continued, so a polite request alone
   // would not end it.
   ASSERT_TRUE((*sim)->Signal(SIGSTOP).ok());
+  // Without this check the test would also pass with a simulator that was never suspended.
+  ExpectHung(**sim);
   EXPECT_TRUE((*sim)->Stop().ok());
+  EXPECT_FALSE(Alive(pid));
+}
+
+// SIGSTOP makes the simulator hang without ending it, and after SIGCONT the
+// same process serves its clients again.
+TEST(VcsimSmokeTest, SuspendedSimulatorAnswersAgainAfterResume) {
+  auto sim = Vcsim::Start(VcsimOptions{});
+  ASSERT_TRUE(sim.ok()) << sim.error().Text();
+  Vcsim& vc = **sim;
+  const pid_t pid = vc.pid();
+  // A simulator that never answered must not be taken for one that hangs.
+  ExpectAnswers(vc);
+
+  // Two rounds, since a test may suspend the same simulator more than once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(vc.Signal(SIGSTOP).ok());
+    ExpectHung(vc);
+    ASSERT_TRUE(vc.Signal(SIGCONT).ok());
+    ExpectAnswers(vc);
+    EXPECT_EQ(vc.pid(), pid);
+  }
+}
+
+// govc gets stuck on a suspended simulator too. Passing the time limit is an
+// error of the call, unlike a govc that ran and failed.
+TEST(VcsimSmokeTest, GovcTimesOutWhileTheSimulatorIsSuspended) {
+  auto sim = Vcsim::Start(VcsimOptions{});
+  ASSERT_TRUE(sim.ok()) << sim.error().Text();
+  Vcsim& vc = **sim;
+
+  ASSERT_TRUE(vc.Signal(SIGSTOP).ok());
+  auto stuck = vc.Govc({"ls"}, kHangLimit);
+  EXPECT_FALSE(stuck.ok()) << stuck->out << stuck->err;
+
+  ASSERT_TRUE(vc.Signal(SIGCONT).ok());
+  auto ls = vc.Govc({"ls"});
+  ASSERT_TRUE(ls.ok()) << ls.error().Text();
+  EXPECT_TRUE(ls->status.Success()) << ls->err;
+  EXPECT_NE(ls->out.find("/DC0/vm\n"), std::string::npos) << ls->out;
+}
+
+// A suspended process still holds the port, so Restart has to get rid of it
+// before the new one can listen there.
+TEST(VcsimSmokeTest, RestartReplacesASuspendedSimulator) {
+  auto sim = Vcsim::Start(VcsimOptions{});
+  ASSERT_TRUE(sim.ok()) << sim.error().Text();
+  Vcsim& vc = **sim;
+  const int port = vc.port();
+  const pid_t old_pid = vc.pid();
+  const std::string url = vc.url();
+  ASSERT_TRUE(vc.Signal(SIGSTOP).ok());
+  ExpectHung(vc);
+
+  ASSERT_TRUE(vc.Restart().ok());
+  EXPECT_EQ(vc.port(), port);
+  EXPECT_EQ(vc.url(), url);
+  EXPECT_FALSE(Alive(old_pid));
+  ExpectAnswers(vc);
+}
+
+// A hang test that fails early never sends SIGCONT or calls Stop, so the
+// destructor alone must end the suspended process.
+TEST(VcsimSmokeTest, DestructionEndsASuspendedSimulator) {
+  auto sim = Vcsim::Start(VcsimOptions{});
+  ASSERT_TRUE(sim.ok()) << sim.error().Text();
+  const pid_t pid = (*sim)->pid();
+  ASSERT_TRUE((*sim)->Signal(SIGSTOP).ok());
+  ExpectHung(**sim);
+  sim.value().reset();
   EXPECT_FALSE(Alive(pid));
 }
 
